A recipe file that gives the same key twice in one JSON object loads today, but the earlier value is silently dropped, so a whole list or a parameter can vanish unnoticed. Such a file should be refused with a RecipeError naming the file and the key.

`readJson` hands the text to `json::parse` and turns only a `json::parse_error` into a `RecipeError`. A repeated key is not a syntax error for nlohmann::json: the parser stores the later value over the earlier one and reports nothing. `Params` is meant to make every unread key an error, but it works on the finished object, where the first value no longer exists. The loss therefore has to be caught during parsing.

`json::parse` accepts a callback that sees each `object_start`, `key` and `object_end` event, which is enough. I keep a stack of key sets with one set per open object. A key that is already in the innermost set throws a `RecipeError` straight from the callback. The existing handler catches only `json::parse_error`, so this error passes through with its own text. The callback otherwise returns true, so the parser keeps every value and a file without repeats gives the same document as before. Scanning the text by hand would mean a second JSON reader that has to handle strings and escapes.

Take a file labelled `Sprites/Wood.json` that contains `{"sprites": [A], "sprites": [B]}`, where A and B stand for entries. Today the result holds only B. With the check, the load stops with `Sprites/Wood.json: repeats the key "sprites" in one object`. The input `{"sprites": [{"path": "A"}, {"path": "B"}]}` still parses, because each `path` belongs to a different object and its set is dropped at `object_end`.

The message names the file and the key but not an entry number, since entries are not known while the text is being parsed. A test should cover a repeat at the top level, a repeat inside a nested object, and the same key in sibling objects and in a parent and its child, which must stay legal. The recipes shipped with the program probably contain no repeats, but that still has to be checked, because any repeat would now stop the load.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Families.h"
@@ -44,8 +45,23 @@
     if (!in) throw RecipeError(label + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
+    // The parser lets a repeated key overwrite the earlier value, which would then be lost
+    // before Params could miss it.
+    std::vector<std::set<std::string>> openObjects;  // keys read so far, innermost object last
+    auto refuseRepeats = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            std::string key = value.get<std::string>();
+            if (!openObjects.back().insert(key).second)
+                throw RecipeError(label + ": repeats the key \"" + key + "\" in one object");
+        }
+        return true;
+    };
     try {
-        return json::parse(text.str());
+        return json::parse(text.str(), refuseRepeats);
     } catch (const json::parse_error& e) {
         throw RecipeError(label + ": is not valid JSON: " + e.what());
     }
